The tests for the logbook record and its note stay mostly on well-formed data. Add the boundary cases: images that are empty, end inside a field or between CR and LF, or run past the record; field texts that are too long, exactly fitting, shorter than before or empty; full and over-wide note numbers; deleted marks in short images; note lines and field numbers out of range. Damaged files are where a wrong offset would corrupt a neighbouring field. The comment describing which bytes the damaged image changes is also wrong and should be corrected.

The round-trip test already feeds `appendImage` three images: an intact one, a damaged one and one cut to 100 bytes. Its only check is that the copy equals `"before"` plus what `read` and `write` give for the same bytes. That is a comparison of two code paths with each other. If both paths handled a short image wrongly in the same way, the check would still pass, so I want some expectations that stand on their own.

The comment above the damaged image is also false. It says that byte 289, the deleted mark, becomes 'x' and the final byte a space. The call is `damaged.replace(290, 2, "x ")`, which overwrites bytes 290 and 291, the CR and the LF. The deleted mark is not involved at all. Anyone who extends this test from the comment would start with the wrong offset, so the comment has to name the right bytes.

For the independent expectations I use `image` itself as the reference. The damaged image must write out as `image`, because only its record end differs. An image followed by four more bytes must read as `r`, and so must an image of 291 bytes, which has its CR but has lost its LF. An empty image must read as a default `QsoRecord`. These follow from the codec: `load` copies at most 292 bytes, and it blanks the record first whenever the image is shorter than that.

The 100-byte image deserves a closer look because it ends in the middle of a field. `country` starts at offset 95 and is 24 bytes wide, so only five of its bytes are present. The record read from it should give exactly those five bytes as the trimmed country, and `iota`, which starts at 119, should be empty. Today this image is only compared across the two paths, so nothing states what a half-present field should contain.

I keep the existing loop and add the empty, 291-byte and overlong images to its list. The overlong image matters for a pass that copies a whole file: if `appendImage` copied everything it was given, the extra bytes would shift every record behind it. With the new list, the expected result for `image + "NEXT"` is `"before"` followed by 292 bytes, and `"NEXT"` must not appear in it.

In the field test, `"VERYLONGCALLSIGN/P"` is 18 characters and the callsign field holds 12. The present check confirms that the field itself reads `"VERYLONGCALL"`, but it would also pass if the remaining `"SIGN/P"` had been written into the next field. So I also check that `name` is still 25 blanks. I do the same at the end of the record, where a two-character text for the one-byte `deletedMark` must leave `recordEnd` as CR LF. I read that through `raw` and not `write`, since `write` always restores the record end and would hide an overrun.

The other direction is a shorter text stored over a longer one. I first store a text of exactly 12 characters, which must be kept whole, then `"SHORT"`, which must give those five letters and seven blanks, and then an empty text, which must leave twelve blanks. Without the padding, `"SHORT"` over `"ABCDEFGHIJKL"` would read as `"SHORTFGHIJKL"`, a plausible but wrong callsign. No present line in this place stores a second callsign, so this case is open.

For the note number, the present loop covers `"0"`, an empty text, `"-5"` and `"abc"`, all starting from a record with no note. I set a full six-digit number first, `"999999"`, and then `"1234567"`, whose seventh digit must be cut so that the number is 123456 and `modeExt`, the next field, stays blank. Placing this before the loop means that the loop now starts from a record that really has a note number. I also add `"000000"` and six blanks to the list, because those are the full-width forms of "no note".

I considered adding a text such as `"12AB"` to that list. `VAL` would read it as 12, but the header documents `noteRecordNumber` only for "0", blank and negative texts, so I would be pinning a result that nobody has promised. The same caution applies to `setLine(0, ...)`: the documented rule for numbers outside 1 to 6 belongs to `line`, and I leave the setter with zero alone.

`fieldOf` and `isDeletedImage` work directly on a stored image, without building a record, so they have to guard against short images themselves. They get a test of their own with the boundary on both sides. The callsign ends with byte 31, so the first 32 bytes must give the field and the first 31 must give nothing. The deleted mark is byte 289, so 290 bytes are enough to see it and 289 bytes must count as not deleted. An off-by-one in the length comparison fails one side or the other.

The same test pins what counts as deleted. Only `'*'` does, so an image with `'x'` in byte 289 must be reported as not deleted both by `isDeletedImage` and by the record read from it. I also take the mark back with `setDeleted(false)` and check that the callsign is still there. I hold the image in a named string and slice it through a `string_view`, because `fieldOf` returns a view and I do not want it to refer to a temporary string.

The note test calls `setLine(7, "ignored")`, but its checks near the end concern the round trip and the absence of line breaks. I add a check that the word does not occur in the image, and that `line(0)` and `line(7)` return nothing. A further test covers whole notes. `"first"` must be padded with 475 blanks and get no CR LF, since notes have no record end. Anything after 480 characters must be dropped, and 81 characters of text must put a single one on the second line.

The table test checks numbers 0 and 28 against `nullptr`, but nothing there says what their caption is. `XFIELD` is documented to return an empty text for any number outside 1 to 27, so I check both functions for the same numbers in one loop. I add -1, and also -255 and 257. The enum `Number` is stored in a `std::uint8_t`, and both of those values would turn into 1, the callsign, if the argument were ever narrowed before the range check. Numbers 0 and 28 cannot reveal that mistake.

All of this stays inside the tests, and the existing checks remain, with 0 and 28 moving into the new loop. The new expectations rest on the documented codec and on the offsets and widths in the layout tables. The one inference is that `noteRecordNumber` returns a full six-digit number unchanged; its 32-bit return type leaves room for that, so it probably does.

@@ -59,12 +59,23 @@
   // An image copied as it stands is what the record read from it writes: a short one
   // padded, a damaged record end made CR LF again.
   std::string damaged = image;
-  // Byte 289, the deleted mark, becomes 'x' and the final byte a space, so the record end is no
-  // longer CR LF.
+  // Bytes 290 and 291, the record end, become 'x' and a space; the deleted mark in byte 289 is not
+  // touched.
   damaged.replace(290, 2, "x ");
-  // The three images are intact, damaged, and cut to 100 bytes; appendImage must add to what the
-  // string already holds, not replace it.
-  for (const std::string& stored : {image, damaged, image.substr(0, 100)}) {
+  const std::string overlong = image + "NEXT";
+  const std::string withoutLf = image.substr(0, 291);
+  EXPECT_EQ(QsoRecord::read(damaged).write(), image);
+  EXPECT_EQ(QsoRecord::read(overlong), r);
+  EXPECT_EQ(QsoRecord::read(withoutLf), r);
+  EXPECT_EQ(QsoRecord::read(""), QsoRecord());
+  // 100 bytes end inside the country: its first five bytes are kept, the fields after it are blank.
+  QsoRecord cut = QsoRecord::read(image.substr(0, 100));
+  EXPECT_EQ(cut.get(qso::country), image.substr(95, 5));
+  EXPECT_EQ(cut.get(qso::iota), "");
+  // appendImage must give the same for each of these images, and add to what the string already
+  // holds, not replace it.
+  for (const std::string& stored :
+       {image, damaged, image.substr(0, 100), std::string(), withoutLf, overlong}) {
     std::string copied = "before";
     QsoRecord::appendImage(stored, copied);
     EXPECT_EQ(copied, "before" + QsoRecord::read(stored).write());
@@ -76,6 +87,17 @@
   r.set(qso::callsign, "VERYLONGCALLSIGN/P");
   // The callsign field is 12 wide, so longer text is cut from the right.
   EXPECT_EQ(r.raw(qso::callsign), "VERYLONGCALL");
+  // What is cut off does not run into the next field, nor into the record end.
+  EXPECT_EQ(r.raw(qso::name), std::string(25, ' '));
+  r.set(qso::deletedMark, "*x");
+  EXPECT_EQ(r.raw(qso::recordEnd), "\r\n");
+  // A text of the field's width is kept whole, and a shorter or empty one leaves nothing of it.
+  r.set(qso::callsign, "ABCDEFGHIJKL");
+  EXPECT_EQ(r.raw(qso::callsign), "ABCDEFGHIJKL");
+  r.set(qso::callsign, "SHORT");
+  EXPECT_EQ(r.raw(qso::callsign), "SHORT" + std::string(7, ' '));
+  r.set(qso::callsign, "");
+  EXPECT_EQ(r.raw(qso::callsign), std::string(12, ' '));
   r.set(qso::state, "CA");
   // raw() gives the stored padded width and get() the trimmed text.
   EXPECT_EQ(r.raw(qso::state), "CA   ");
@@ -96,8 +118,14 @@
 
 TEST(QsoRecord, NoteNumberDeletedMarkAndTheReservedByte) {
   QsoRecord r;
-  // Zero, empty, negative and non-numeric texts all give note record number 0, meaning no note.
-  for (const char* none : {"0", "", "-5", "abc"}) {
+  // The field holds six digits; a seventh is cut off and does not reach modeExt, the next field.
+  r.set(qso::noteNumber, "999999");
+  EXPECT_EQ(r.noteRecordNumber(), 999999);
+  r.set(qso::noteNumber, "1234567");
+  EXPECT_EQ(r.noteRecordNumber(), 123456);
+  EXPECT_EQ(r.raw(qso::modeExt), " ");
+  // Zero, blank, negative and non-numeric texts all give note record number 0, meaning no note.
+  for (const char* none : {"0", "000000", "", "      ", "-5", "abc"}) {
     r.set(qso::noteNumber, none);
     EXPECT_EQ(r.noteRecordNumber(), 0) << none;
   }
@@ -118,6 +146,31 @@
   EXPECT_EQ(QsoRecord::read("20260101").write().substr(290), "\r\n");
 }
 
+TEST(QsoRecord, ShortImagesGiveNothingForTheFieldsTheyLack) {
+  // fieldOf and isDeletedImage look into a stored image without building the record.
+  QsoRecord r;
+  r.set(qso::callsign, "SHORT");
+  r.setDeleted(true);
+  const std::string image = r.write();
+  const std::string_view stored = image;
+  // The callsign ends with byte 31: 32 bytes hold it whole, 31 do not.
+  EXPECT_EQ(QsoRecord::fieldOf(stored.substr(0, 32), qso::callsign), "SHORT" + std::string(7, ' '));
+  EXPECT_EQ(QsoRecord::fieldOf(stored.substr(0, 31), qso::callsign), "");
+  // The deleted mark is byte 289, so an image of 289 bytes has none.
+  EXPECT_TRUE(QsoRecord::isDeletedImage(stored.substr(0, 290)));
+  EXPECT_FALSE(QsoRecord::isDeletedImage(stored.substr(0, 289)));
+  EXPECT_FALSE(QsoRecord::isDeletedImage(""));
+  // Only '*' marks a deleted QSO.
+  std::string other = image;
+  other[289] = 'x';
+  EXPECT_FALSE(QsoRecord::isDeletedImage(other));
+  EXPECT_FALSE(QsoRecord::read(other).isDeleted());
+  // The mark can be taken back, and the QSO's data is still there.
+  r.setDeleted(false);
+  EXPECT_FALSE(r.isDeleted());
+  EXPECT_EQ(r.get(qso::callsign), "SHORT");
+}
+
 TEST(NoteRecord, SixLinesOfEighty) {
   // Lines are numbered 1 to 6; a line past 6 is ignored, a longer text is cut to 80, and a shorter
   // one is padded with spaces.
@@ -132,6 +185,24 @@
   EXPECT_EQ(NoteRecord::read(image), n);
   // The image is six 80-byte lines back to back, 480 bytes, with no line breaks between them.
   EXPECT_EQ(image.find('\n'), std::string::npos);
+  // The text for line 7 is stored nowhere, and a number outside 1 to 6 gives no line.
+  EXPECT_EQ(image.find("ignored"), std::string::npos);
+  EXPECT_EQ(n.line(0), "");
+  EXPECT_EQ(n.line(7), "");
+}
+
+TEST(NoteRecord, ShortAndOverlongNotesFillSixLines) {
+  // A short image is padded with blanks and gets no record end; bytes beyond 480 are dropped.
+  EXPECT_EQ(NoteRecord::read("first").write(), "first" + std::string(475, ' '));
+  EXPECT_EQ(NoteRecord::read(std::string(480, 'a') + "beyond").write(), std::string(480, 'a'));
+  NoteRecord n;
+  n.setText(std::string(500, 'y'));
+  EXPECT_EQ(n.text(), std::string(480, 'y'));
+  // The 81st character opens line 2, and nothing of the longer text before it is left.
+  n.setText(std::string(81, 'z'));
+  EXPECT_EQ(n.line(1), std::string(80, 'z'));
+  EXPECT_EQ(n.line(2), "z" + std::string(79, ' '));
+  EXPECT_EQ(n.line(6), std::string(80, ' '));
 }
 
 TEST(QsoRecord, FieldNumbersNameTheFieldsTheirCaptionsSay) {
@@ -156,9 +227,12 @@
   // The notes number is flagged as note text rather than a record field.
   EXPECT_TRUE(qso::numberedField(qso::Number::noteText).noteText);
   EXPECT_EQ(XFIELD(17), "NOTES");
-  // Numbers 0 and 28 lie outside the table.
-  EXPECT_EQ(qso::numberedField(0), nullptr);
-  EXPECT_EQ(qso::numberedField(28), nullptr);
+  // Numbers outside 1 to 27 have neither fields nor a caption; -255 and 257 would become 1 if they
+  // were narrowed to the byte that holds a Number.
+  for (int outside : {-255, -1, 0, 28, 257}) {
+    EXPECT_EQ(qso::numberedField(outside), nullptr) << outside;
+    EXPECT_EQ(XFIELD(outside), "") << outside;
+  }
   // No record field is named by two numbers.
   std::array<int, qso::FIELD_COUNT> named{};
   for (int n = qso::FIRST_NUMBER; n <= qso::LAST_NUMBER; ++n) {
